Make reading a kept project back lose as little as possible when its text is damaged or comes from another version. Today an unreadable number silently becomes the default. One missing field lets the project text overwrite the exact values, and a gap in the unread files drops those after it. A project named like the mark line loses its path, and -32768 is refused.

Take what is missing or unreadable from the project text where possible, and keep the readable values exact. Ignore a cut last line. Damaged values, or a missing or unreadable modified entry, should count as unsaved changes. The written format stays as it is.

A kept text holds the project twice. First comes the ordinary project text, then the line in kMark, and after it one "name=value" line for each number and text of the state, an indexed field giving one per element. ReadKept starts from `fresh`, stores the named values, and falls back on ReadProject if a field has no line. The idea is sound, but the decision to fall back rests on one flag, `whole`, which records only whether a key exists. Whether its value could be used is never asked.

That is the main defect. Put returns void and leaves the field alone if from_chars fails, if an int16 is out of range, or if the assignment throws ArithmeticFault. ReadKept learns nothing of this. Take a text with "L=abc" and every other key present. Under the present lines `whole` stays true, ReadProject is not called, and L keeps the value from `fresh`, which is 5 for a default ProjectState. The engineer's length may still stand in the project text a few lines above, but nobody looks there.

Put also accepts too much. It checks the error code from from_chars but not where parsing stopped, so "7x" is read as 7. KeptText never writes such a value, so the line is damaged and its leading digits prove nothing. I want a number to count as read only if the whole value was consumed. Count has the same gap, so one small parsing helper can serve both.

The int16 range check is wrong at one end. It compares std::fabs(v) with 32767, while the int16 class accepts -32768 as well. A state with SpringRestraint at -32768 is written as "-32768" and then refused on reading, so the field falls back to the fresh value, by default 50. Testing v against -32768 and 32767 directly fixes this. Fractions are still cut toward zero, so 12.7 still gives 12, and 32767.5 is still refused.

Once Put reports failure, the order of the two sources matters. At present the values are stored first and ReadProject then runs over the same state, so a single missing key lets the project text replace every field it holds. The named values are the shortest digits that read back to the same number, while a project file has its own number formats and probably rounds some of them. I therefore read the project text into a separate copy of `fresh` and store the readable values on top. Only the gaps are then filled from the project text.

For "L=abc" with a length of 7 in the project text, the result is now L = 7, and all other fields keep their exact values. If a field is damaged and the project text does not hold it either, it stays as ReadProject leaves the copy, which is probably the fresh value. Nothing better is available for it.

If ReadProject fails, I separate the two kinds of gap. A missing field together with an unreadable project text still gives nothing, which the existing test with just the mark line and "L=7" requires. If every key is present and some value is merely unreadable, returning nothing would throw away a project that is returned today. In that case I keep the state made of the readable values, with the fresh value in the damaged field, as now.

The modified flag needs care for the same reason. Count returns 0 for a missing or unparsable entry, so a text cut before "modified" is reported as unmodified. A wrong "modified" costs the engineer a question, while a wrong "unmodified" may cost the work. I make Count return an optional, let an absent answer mean modified, and also report modified when any field value was unreadable. Missing fields alone do not set the flag, because a text from another version can still state it correctly.

The search for the mark has a different flaw. `text.rfind(kMark)` finds the last occurrence anywhere, even in the middle of a line. If iproj holds the words of kMark without the newline, its line ends in exactly those characters and the newline completes the match. The values are then read only from behind that line, so CurrentFileName and CurrentDir, which are declared before iproj, are lost. The path falls back to the fresh one, "New File" by default, and KeptWords speaks of a project without a file.

The mark is a line of its own, so I accept an occurrence only at the start of the text or directly behind a newline, and otherwise continue the search backwards. A value line always has its name and an equals sign in front, so it cannot qualify. Searching for the first occurrence would also avoid the values, but it would give up the protection against the same line inside the project text. The project text ends its lines with CR LF, so the real mark does follow a newline. No change to the writer is needed, and texts already on disk are still recognised.

Putting the values on top makes another detail in ValuesIn important. It reads a last line without a newline, although KeptText ends each line with one. If a text stops within "E=210000" after "E=21", E is taken as 21 for the moment, and ReadProject overwrites it because later fields are missing. With the new order 21 would win. I therefore skip an unterminated last line, and E comes from the project text. The same rule drops a cut "file.hash" line, so there is no disk mark instead of a wrong one. How saving treats a missing mark still has to be checked.

The unread files are collected by counting from 1 until a number is missing. With entries 1 and 3 present, the path under 3 is forgotten. These paths name files that could not be read whole, and that record probably guards them when the program writes, so losing one is not harmless. The map is sorted, so I can start at the first key with the prefix and take all keys that share it. The target is a set, so the order of the keys does not matter. The writer keeps its numbering, because each path still needs a key of its own.

I leave texts lenient. FromOneLine gives a result for any input, and rejecting a path over a stray backslash would replace a nearly correct name with the default. I also leave the disk mark's handling of bad counts close to what it is: an unreadable size or hash still becomes 0, as long as "file.hash" is present.

Tests should start with an unchanged round trip, including -32768 and an empty number. They should then damage one number and expect the project text's value there, the exact value in a neighbouring field, and `modified` set. Further cases are a project named like the mark that keeps its CurrentFileName, a text cut within a value, a text without "modified", and a gap in the unread numbers. The inputs that give nothing today, an empty text, one without a mark, and one with the mark and a lone field, must still give nothing.

@@ -15,6 +15,8 @@
 
 /// Stands between the project and what follows it, one "name=value" a line.
 constexpr std::string_view kMark = "KORVANE kept project 1\n";
+/// Begins the name of each file that could not be read whole: "file.unread(1)".
+constexpr std::string_view kUnread = "file.unread(";
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
@@ -59,6 +61,17 @@
   return {digits, std::to_chars(digits, std::end(digits), value).ptr};
 }
 
+/// The number that Exact has written, or nothing where the text is not wholly a number.
+template <class T>
+std::optional<T> Parsed(std::string_view digits) {
+  T value{};
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // Digits with something else behind them are damaged, and may be too few.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 std::string ValueOf(const std::string& text) {
   return OneLine(text);
 }
@@ -73,30 +86,35 @@
   return v.IsEmpty() ? std::string() : Exact(double(v));
 }
 
-void Put(const std::string& value, std::string& text) {
+/// Stores a value that ValueOf has written. False where it can't be read or the field can't hold
+/// it: the field then stays as it was.
+bool Put(const std::string& value, std::string& text) {
+  // Any line can be read as a text.
   text = FromOneLine(value);
+  return true;
 }
 template <class T>
-void Put(const std::string& value, T& field) {
+bool Put(const std::string& value, T& field) {
   if constexpr (std::is_same_v<T, number>) {
     if (value.empty()) {
       field = number::Empty();
-      return;
-    }
-  }
-  double v = 0;
-  // A value that does not parse leaves the field as it was.
-  if (std::from_chars(value.data(), value.data() + value.size(), v).ec != std::errc()) return;
+      return true;
+    }
+  }
+  const std::optional<double> v = Parsed<double>(value);
+  if (!v) return false;
   try {
     if constexpr (std::is_same_v<T, int16>) {
-      // An int16 takes only values within ±32767, cut toward zero: "12.7" gives 12.
-      if (std::fabs(v) <= 32767) field = static_cast<int>(v);
+      // An int16 takes only values from -32768 to 32767, cut toward zero: "12.7" gives 12.
+      if (!(*v >= -32768 && *v <= 32767)) return false;
+      field = static_cast<int>(*v);
     } else {
-      field = v;
+      field = *v;
     }
   } catch (const ArithmeticFault&) {
-    // Beyond the field: it stays as it is.
-  }
+    return false;
+  }
+  return true;
 }
 
 /// Calls visit("pm(3)", element) for every number and text of the state.
@@ -118,10 +136,11 @@
 
 Values ValuesIn(std::string_view text) {
   Values values;
-  while (!text.empty()) {
-    // A last line without a newline is still read.
-    const std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  // KeptText ends every line with a newline. A last line without one has been cut, perhaps within
+  // its value, and is passed over.
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     // Only the first '=' splits, so a value may hold '='. Lines without '=' are skipped, and a
@@ -131,13 +150,42 @@
   return values;
 }
 
-std::uint64_t Count(const Values& values, std::string_view name) {
-  std::uint64_t count = 0;
-  if (const auto it = values.find(name); it != values.end()) {
-    // A missing or unparsable count stays 0.
-    std::from_chars(it->second.data(), it->second.data() + it->second.size(), count);
-  }
-  return count;
+/// The count of that name, or nothing where it is missing or can't be read.
+std::optional<std::uint64_t> Count(const Values& values, std::string_view name) {
+  const auto it = values.find(name);
+  if (it == values.end()) return std::nullopt;
+  return Parsed<std::uint64_t>(it->second);
+}
+
+/// Where the mark begins in a kept text, or npos.
+std::size_t MarkIn(std::string_view text) {
+  // The mark is a line of its own. A value may end in the same words, as that of a project with
+  // such a name, but then its field's name stands in front of them.
+  auto mark = text.rfind(kMark);
+  while (mark != std::string_view::npos && mark != 0 && text[mark - 1] != '\n') {
+    mark = text.rfind(kMark, mark - 1);
+  }
+  return mark;
+}
+
+/// What came of storing the values in a state.
+struct Taken {
+  bool missing = false;     ///< a field has no value
+  bool unreadable = false;  ///< a value can't be read, or its field can't hold it
+};
+
+/// Stores each value in the field of its name. Fields without a readable value stay as they are.
+Taken TakeValues(const Values& values, ProjectState& st) {
+  Taken taken;
+  EachValue(st, [&](const std::string& name, auto& field) {
+    const auto it = values.find(name);
+    if (it == values.end()) {
+      taken.missing = true;
+    } else if (!Put(it->second, field)) {
+      taken.unreadable = true;
+    }
+  });
+  return taken;
 }
 
 }  // namespace
@@ -169,8 +217,8 @@
 
 std::string KeptText(const KeptProject& kept) {
   std::string text = ProjectText(kept.st);
-  // The mark follows the project text. ReadKept looks for its last occurrence, so a mark inside
-  // the project text does no harm.
+  // The mark follows the project text. ReadKept looks for the last line that is the mark, so the
+  // same words inside the project text or at the end of a value do no harm.
   text += kMark;
   const auto line = [&](const std::string& name, const std::string& value) {
     text += name + "=" + value + "\n";
@@ -187,41 +235,45 @@
   }
   int number = 0;
   for (const std::string& path : kept.file.unread) {
-    // Unread paths are numbered from 1 without gaps, because ReadKept stops at the first missing
-    // number.
-    line("file.unread(" + std::to_string(++number) + ")", OneLine(path));
+    // The number gives each path a name of its own. ReadKept takes every name that begins so.
+    line(std::string(kUnread) + std::to_string(++number) + ")", OneLine(path));
   }
   return text;
 }
 
 std::optional<KeptProject> ReadKept(std::string_view text, const ProjectState& fresh) {
-  const auto mark = text.rfind(kMark);
+  const auto mark = MarkIn(text);
   if (mark == std::string_view::npos) return std::nullopt;
   const Values values = ValuesIn(text.substr(mark + kMark.size()));
   KeptProject kept;
   kept.st = fresh;
-  // whole turns false as soon as any field of the state has no key.
-  bool whole = true;
-  EachValue(kept.st, [&](const std::string& name, auto& field) {
-    if (const auto it = values.find(name); it != values.end()) {
-      Put(it->second, field);
-    } else {
-      whole = false;
-    }
-  });
-  // A text of another version is read as the project that it is.
-  if (!whole && ReadProject(text, kept.st) != FileResult::Ok) return std::nullopt;
-  kept.modified = Count(values, "modified") != 0;
+  const Taken taken = TakeValues(values, kept.st);
+  if (taken.missing || taken.unreadable) {
+    // A text of another version, or a damaged one: the project text gives what the values don't,
+    // and the values that can be read go on top of it, exact as they are.
+    ProjectState project = fresh;
+    if (ReadProject(text, project) == FileResult::Ok) {
+      TakeValues(values, project);
+      kept.st = project;
+    } else if (taken.missing) {
+      return std::nullopt;
+    }
+  }
+  // A project with a damaged value may be another than its file holds, and so may one whose text
+  // doesn't tell. Both count as modified.
+  kept.modified = taken.unreadable || Count(values, "modified").value_or(1) != 0;
   if (const auto it = values.find("file.path"); it != values.end()) {
     kept.file.path = FromOneLine(it->second);
   }
   if (values.contains("file.hash")) {
-    kept.file.disk = FileMark{Count(values, "file.size"), Count(values, "file.hash")};
-  }
-  // The loop stops at the first missing number.
-  for (int number = 1;; ++number) {
-    const auto it = values.find("file.unread(" + std::to_string(number) + ")");
-    if (it == values.end()) break;
+    // A size or hash that can't be read becomes 0.
+    kept.file.disk =
+        FileMark{Count(values, "file.size").value_or(0), Count(values, "file.hash").value_or(0)};
+  }
+  // The names are sorted, so those of the unread files stand together. A missing number loses
+  // no other path.
+  for (auto it = values.lower_bound(kUnread);
+       it != values.end() && it->first.starts_with(kUnread); ++it) {
     kept.file.unread.insert(FromOneLine(it->second));
   }
   return kept;
